Make saving a copy of a project safe to use. Today the dialog proposes the project's own file as the name of the copy, so accepting it overwrites the project. A project without a path gets no proposal. After the copy is written, the project counts as unmodified although its own file lacks the changes, which can then be lost on closing.

Propose a numbered name beside the project's file, passing over names in use within a sensible limit. For a project without a path, propose what an ordinary save would. A modified project must stay modified after a copy, unless the chosen name is its own file. Ordinary saves stay as they are.

`DoSave` serves two purposes, and `replace` tells them apart. With `replace` true the project takes the new name, and with `replace` false the call writes a copy, for which the dialog gets the title `IDS_SAVEFILECOPY`. The second purpose is only half supported. The path and title are protected, because `SetPathName` runs only when `saved && replace` holds, but neither the proposed name nor the modified flag takes the copy into account.

The first weakness is the proposal. When `path` is empty, `newName` becomes `m_strPathName` whatever `replace` says. For a project at `/p/Demo.osp`, the dialog for a copy therefore opens with `/p/Demo.osp`. A user who simply accepts it makes no copy at all and writes the current state over the project file.

The second weakness concerns a project that has no path yet. The block that builds a name from the title is guarded by `replace && newName.empty()`, so it is skipped for a copy and the dialog receives an empty name. Nothing in that block depends on the project taking the new name. The title and the template's extension are just as useful for a copy.

The third weakness is the most serious. The base `OnSaveProject` calls `SetModifiedFlag(false)` without knowing whether it writes the project's own file or a copy, and `DoSave` does nothing about that afterwards. Suppose `/p/Demo.osp` has unsaved changes and the user saves a copy as `/p/Backup.osp`. The flag is now false while `/p/Demo.osp` still holds the old state. The template code calls `SaveModified` before `OnCloseProject`, and that question is meant for a modified project, so the project would probably close without a word and its own file would stay outdated.

I put the flag handling into `DoSave` and not into `OnSaveProject`. `OnSaveProject` receives only a path, it is virtual, and overrides probably clear the flag themselves in the same way. `DoSave` knows `replace`, and every override passes through it when a copy is saved there. It can note before the write whether the project is modified and set the flag again afterwards. A short comment in `OnSaveProject` points to this, because clearing the flag there otherwise looks wrong for a copy.

The flag should not be kept for every call with `replace` false, because the user can still pick the project's own file in the copy dialog. In that case the file really is brought up to date, and leaving the project modified would be a false alarm. I therefore compare `MakeFullProjectPath(newName)` with `m_strPathName`. For a project at `/p/Demo.osp`, the name `/p/x/../Demo.osp` becomes `/p/Demo.osp` and counts as its own file, while `/p/Demo-2.osp` does not. The comparison has to happen before the write, next to the reading of the flag, so that both describe the state in which the save began.

I considered comparing device and inode numbers from `stat`, so that a symbolic link to the project file would also count as the project file. The comment in `DoSave` says that the file is replaced through a temporary file, so a save to a link probably replaces the link and leaves the file behind it alone. Such a save really is a copy, and the textual comparison treats it as one. If a linked folder makes the comparison miss a match, the project stays modified, which costs at most one unnecessary question.

For the name of the copy I choose a number before the extension. A word such as "copy" would be user-visible English placed in the code, while the dialog titles here are resource ids. A number needs no translation, and a hyphen avoids the space, which the title rule already treats as unsuited to a file name. Counting starts at 2, since the project's file is naturally the first. `/p/Demo.osp` thus gives `/p/Demo-2.osp`, and when that file exists already, `/p/Demo-3.osp`.

The search ends at 99, so that a crowded folder cannot keep the loop going. If all numbers from 2 to 99 are taken, the proposal falls back to the project's own path, as it is today. The user then has to type a name, but the dialog still opens in the right folder. The search only makes a proposal and reserves nothing, so a file that appears while the dialog is open is a matter for the dialog.

I also thought about continuing a number that the name already carries, so that `Demo-2.osp` would lead to `Demo-3.osp` and not to `Demo-2-2.osp`. That would misread names that end in a date: a file for the twelfth of a month would be offered as the thirteenth. Appending a number to the whole stem is less pretty but never changes the meaning of an existing name.

Finding the extension needs some care. A dot in a folder name must not count, so `/p.d/Demo` gives `/p.d/Demo-2` and the folder part stays intact. A dot that begins the file name does not start an extension either, so `/p/.osp` gives `/p/.osp-2`. The path is stored by `SetPathName`, which the header describes as writing native separators, so searching for `/` is enough.

The title rule moves into a helper of its own that both kinds of save use. With the title `Demo #2` and a template whose extension is `.osp`, an ordinary first save proposes `Demo.osp` before and after the change. A copy of the same project proposes an empty name now and `Demo.osp` afterwards. No number is added there, since the project has no file that the proposal could overwrite. An ordinary save of a project with a path still proposes that path.

Setting the flag again happens only when the project was modified before and is not modified after the write. An unmodified project is thus never marked as modified by a copy, and an override that leaves the flag alone gets no needless call. `SetModifiedFlag` is virtual, so a subclass that informs its views from there will probably tell them twice, once for clearing and once for setting. They end in the right state, so I accept that. The return value is still `saved`, and a failed copy keeps the flag as well.

Tests should use a scripted host that records the proposed name. They should cover a copy with `Demo-2.osp` free and with it taken, a copy of a project without a path, and a copy made from a modified and from an unmodified project. One more case should save with `replace` false to the project's own path and expect the flag to be clear. The existing tests call `DoSave` with `replace` true, where proposal and flag stay as they are. I still have to check which callers pass false, since they will notice both differences.

@@ -1,4 +1,4 @@
-// The project base class: views, names, the save question and saving under a name.
+// The project base class: views, names, the save question, saving under a name and saving a copy.
 #include "project.h"
 
 #include "pathhelpers.h"
@@ -24,6 +24,10 @@
 constexpr unsigned IDS_UNTITLED = 61443;
 constexpr unsigned IDP_ASK_TO_SAVE = 61699;
 
+// The numbers that the proposed name of a copy may carry: "Demo-2.osp" up to "Demo-99.osp".
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 99;
+
 // "%1" or "%s" of a resource text replaced by value.
 std::string FormatResString(unsigned id, const std::string& value)
 {
@@ -34,6 +38,53 @@
             return text.replace(at, 2, value);
     }
     return text;
+}
+
+// The name proposed for a project without a path: its title up to the first character unsuited to
+// a file name ("Demo #2" gives "Demo"), plus the template's extension if it has one. A title
+// without such a character is used whole.
+std::string ProposeNameFromTitle(const std::string& title, const CProjectTemplate* projectTemplate)
+{
+    std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
+    std::string extension;
+    if (projectTemplate &&
+        projectTemplate->GetProjectString(extension, CProjectTemplate::filterExt) &&
+        !extension.empty())
+        name += extension;
+    return name;
+}
+
+// Where the extension of path's file name starts, at its dot; the length of path when there is
+// none. A dot in a folder's name does not count, nor does one that begins the file name (".osp").
+size_t FindExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// The name proposed for a copy of the project file path: "/p/Demo.osp" gives "/p/Demo-2.osp", or
+// the next number that no file has yet. With all numbers taken it is path itself, which at least
+// opens the dialog in the right folder.
+std::string ProposeCopyName(const std::string& path)
+{
+    const size_t dot = FindExtension(path);
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    for (int number = firstCopyNumber; number <= lastCopyNumber; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        if (!PathExists(name))
+            return name;
+    }
+    return path;
+}
+
+// Whether name means the project's own file, whose full path is ownPath. Only the texts are
+// compared; symbolic links are not followed.
+bool IsOwnFile(const std::string& name, const std::string& ownPath)
+{
+    return MakeFullProjectPath(name) == ownPath;
 }
 
 } // namespace
@@ -159,6 +210,8 @@
 
 bool CProject::OnSaveProject(const std::string&)
 {
+    // The flag is cleared for a copy as well, since the path alone does not tell that it is one;
+    // DoSave sets the flag again in that case.
     SetModifiedFlag(false);
     return true;
 }
@@ -237,18 +290,12 @@
 {
     std::string newName = path;
     if (newName.empty()) {
-        newName = m_strPathName;
-        if (replace && newName.empty()) {
-            // The proposed name is the title up to the first character unsuited to a file name:
-            // "Demo #2" gives "Demo", plus the template's extension if it has one. A title without
-            // such a character is used whole.
-            newName = m_strTitle.substr(0, m_strTitle.find_first_of(" #%;/\\"));
-            std::string extension;
-            if (m_pTemplate &&
-                m_pTemplate->GetProjectString(extension, CProjectTemplate::filterExt) &&
-                !extension.empty())
-                newName += extension;
-        }
+        // A copy is offered a name of its own beside the project's file, so that accepting the
+        // proposal does not overwrite the project.
+        if (m_strPathName.empty())
+            newName = ProposeNameFromTitle(m_strTitle, m_pTemplate);
+        else
+            newName = replace ? m_strPathName : ProposeCopyName(m_strPathName);
         // newName carries the proposal in and the chosen name out. Cancelling returns before
         // anything is written or renamed.
         if (!ProjectHost().DoPromptFileName(newName, replace ? IDS_SAVEFILE : IDS_SAVEFILECOPY,
@@ -257,6 +304,9 @@
                                             false, m_pTemplate))
             return false;
     }
+    // A copy leaves the project's own file without the changes, so a modified project has to stay
+    // modified. Choosing the project's own file is no copy: that save brings the file up to date.
+    const bool keepModified = !replace && IsModified() && !IsOwnFile(newName, m_strPathName);
     ProjectHost().BeginWaitCursor();
     // The project file is replaced through a temporary file: a save that fails leaves the old
     // file as it was, so nothing is deleted here.
@@ -265,6 +315,9 @@
     // title; saving a copy never changes them.
     if (saved && replace)
         SetPathName(newName);
+    // Set again only when OnSaveProject cleared it, so views hear of no change that did not happen.
+    if (keepModified && !IsModified())
+        SetModifiedFlag(true);
     ProjectHost().EndWaitCursor();
     return saved;
 }
